When the server is started without a seed, it picks one itself and never says which. If a load test with random errors or varying delays then shows something interesting, the run cannot be repeated, because the seed is lost.

Please have the server report on stderr the seed it picked, once it is up, and say whether that seed decides the errors, the delays or both. The report should stay away when the user gave the seed, when quiet output is asked for, and when the options leave neither errors nor delays to chance.

The generator is constructed directly from the expression `options.seed ? *options.seed : std::random_device{}()`. When `options.seed` is empty, the value from `std::random_device` goes straight into the constructor of `std::mt19937_64` and is stored nowhere else. The comment above that line already discusses what a repeated run needs, namely the same seed and the requests in the same order. A user who did not choose a seed in advance can never meet the first condition.

The generator cannot help afterwards, because `std::mt19937_64` exposes its state but not the number it was seeded with. The value therefore has to be kept before the generator is built. I put it into a `const std::uint64_t seed` and construct `random` from that. The expression itself stays the same, so a given seed, including 0, still leads to the same generator as today, and a picked one still comes from a single call of `std::random_device`. The variable needs `<cstdint>`, which I include explicitly.

An alternative is to tell users to always pass a seed. That only helps people who know beforehand that a run will be worth repeating, and the interesting runs are usually the unplanned ones. A fixed default seed would make runs repeatable too, but then every unseeded run would draw the same sequence, and the options describe a missing seed as random. Reporting the picked value keeps that behaviour and only adds the missing information.

The report should not appear where it means nothing. The options describe equal delay bounds as a fixed delay, and an error rate of 0 means that no request is answered with an error. With the default options, both bounds are 0 and the rate is 0.0, so the seed changes neither errors nor delays and a line about it would be noise. `RandomChoices` therefore compares `delayMinMs` with `delayMaxMs` and tests whether `errorRate` is above 0, and returns the matching words or an empty string. An error rate of 100 still counts as random. Every known request then gets an error, but which error it gets probably still depends on the generator, and an unneeded line costs less than a missing one.

Take a start with no seed, an error rate of 5 and both delay bounds at 10, where `std::random_device` happens to return 2718281828. Today the generator is seeded with that number and it is gone. With the new lines, stderr shows "Brennix: picked seed 2718281828 for the random errors; it repeats them for the same requests in the same order". If the bounds are 10 and 50 instead, the text says "errors and delays". If the user passes seed 0, nothing is printed, because `options.seed` holds a value and the user already knows it.

I place the call after the notes on the further endpoints and just before `loop.Run()` blocks. A start that fails because the event loop cannot be set up returns before that point, and a seed for a server that never ran is of no use. The line goes to stderr and obeys `options.quiet`, just like the endpoint notes above it. The options say that quiet output holds only the listening line and errors, and a seed is neither.

The message states its own limit. Errors and delays share one generator, so the same seed alone is not enough: the requests must also arrive in the same order. Many testers working in parallel may not manage that, and the text should not promise more than the seed can deliver. The comment at the top describes how the server is assembled and what is only reported, so it gains a sentence about the picked seed.

A test should start the server without a seed and with a nonzero error rate, read the number from stderr, start it again with that number, and check that the same sequence of requests gets errors at the same positions. It should also check that no seed line appears with the default options, with a given seed of 0, or in quiet mode.

@@ -4,7 +4,8 @@
  * loop, the responder and the random generator are passed on by reference, so they are declared
  * before their users and destroyed after them. A bad label, a failed loop or a main address that
  * cannot be listened on ends the start with status 1, whereas trouble with the control endpoint is
- * only reported.
+ * only reported. A seed that the server picks itself is reported as well, since the run could not be
+ * repeated without it.
  */
 #include "ServerApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,6 +104,30 @@
   return label;
 }
 
+// What the random generator decides under these options, in words for the user; empty when neither
+// errors nor delays are left to chance.
+std::string RandomChoices(const ServerOptions& options) {
+  const bool errors = options.errorRate > 0.0;
+  // Equal bounds give a fixed delay, whatever the generator draws.
+  const bool delays = options.delayMinMs != options.delayMaxMs;
+  if (errors && delays) return "errors and delays";
+  if (errors) return "errors";
+  if (delays) return "delays";
+  return {};
+}
+
+// Tells the user the seed the server picked, so that the run can be repeated with it. A seed the
+// user gave is known already, and one that decides nothing is not worth a line.
+void ReportPickedSeed(const ServerOptions& options, std::uint64_t seed) {
+  if (options.seed || options.quiet) return;
+  const std::string choices = RandomChoices(options);
+  if (choices.empty()) return;
+  std::fprintf(stderr,
+               "Brennix: picked seed %llu for the random %s; it repeats them for the same "
+               "requests in the same order\n",
+               static_cast<unsigned long long>(seed), choices.c_str());
+}
+
 }  // namespace
 
 int RunServer(const ServerOptions& options) {
@@ -119,7 +145,9 @@
 
   // The test is whether a seed was given, so a seed of 0 counts. Errors and delays draw from this
   // one generator, so a repeated run also needs its requests in the same order.
-  std::mt19937_64 random(options.seed ? *options.seed : std::random_device{}());
+  // The generator cannot tell its seed later, so the seed is kept for the report below.
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
+  std::mt19937_64 random(seed);
   EventLoop loop;
   if (!loop.ok()) {
     std::fprintf(stderr, "Brennix: cannot set up the event loop\n");
@@ -198,6 +226,9 @@
       std::fprintf(stderr, "Brennix: also listening on %s, an address of the host name %s\n",
                    endpoint.c_str(), hostName.c_str());
 
+  // Reported only now, since the seed of a start that failed is of no use.
+  ReportPickedSeed(options, seed);
+
   // Blocks for the server's whole working life; the lines below run only after the loop has ended.
   const bool clean = loop.Run();
   control.Close();
